BoundedJsonTest checks `ParseBoundedJson` only on text already held in memory. The overload that takes an open `RegularFileStream` has no check here, although it reads the file piece by piece and is the one meant for large documents. A fault there could change a value, a message or the nesting limit while these tests still pass. The good texts, the bad texts and the nesting limit in this test should hold for a file as well. So should a document much longer than one piece, both complete and with its last character missing.

The three tests here hand `ParseBoundedJson` a string and compare what comes back with `json::parse`, with the library's exception text or with "too deep". That pins the in-memory overload well. The header also declares an overload on `RegularFileStream`, described as giving the same from an open file that is read twice and never held whole. Nothing in these tests opens a file, so that promise is unchecked here.

The file overload has ways to fail that the string one lacks. `RegularFileStream::Next` hands out at most a few tens of kilobytes at a time, so a string, a number or a two-byte character can begin in one piece and end in the next. The file also has to return to its first byte between the nesting pass and the parser. An error position has to count from the start of the file, not from the start of a piece.

The existing tables are the right basis for the first part. I could write a separate test with its own few texts, but the loops already hold the interesting cases and already compute `theirs`. Reading the same text from a file inside each loop means that a text added later is covered both ways. A helper, `ParseFromFile`, writes the text to a temporary file, opens it as a `RegularFileStream`, parses it and removes the file. If `Open` refuses, its reason lands in the same string, so the failing check shows it.

Tests may run as parallel processes that share one temporary folder, so a fixed file name could let two of them overwrite each other's text. I build the name from the current test's name, which keeps the tests apart. I write in binary mode so that the bytes on disk are exactly those of the string. The stream lives in an inner block and is therefore closed before `std::remove` runs.

The short texts probably fit in a single piece, so they say little about the seams. For that I need a long document. I generate 20000 items, each with a `name` that holds a two-byte character, escaped quotes and a newline, and an `at` array with an integer, a fraction and a boolean. Item 3, for example, dumps as a `name` around the digit 3 followed by `[3,0.75,false]`. Each item takes more than 40 bytes, so the text exceeds 800000 bytes and spans many pieces. The digits grow along the way, so the seams should fall at differing points within the items.

For the complete document I compare both the value and the dump with those of `json::parse`, because the dump also shows the order of members. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two documents of that size. For the damaged case I drop the last character, which is the closing brace of the outermost object. The string overload then gives a message with a position near the end of the text, and the file overload must give the same message. The bad-text loop already ties the string overload's message to the library's, so I do not need to catch the exception again.

Two small inputs show the difference. For `[[[[1]]]]` with a limit of 3, the present test sees "too deep" and a null `out` from the string alone; the new lines require the same two results from a file. For `[1, 2`, the loop now compares "not JSON: " plus the library's text with the string's `problem`; the new lines compare it with `fileProblem` too. There `fromFile` starts as `{1, 2}`, so the null check proves that an old value is cleared and not merely that none was set.

No existing check changes or goes away. A read that fails midway, for which the header promises the file's own error, stays outside this work, because I have no dependable way to provoke one on a regular file.

@@ -3,6 +3,8 @@
 // repeated keys and the messages of bad texts included.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "kerbix/BoundedJson.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Parses text from a file that holds it. The file is named after the running test, so that tests
+// run at once do not share it.
+bool ParseFromFile(const std::string& text, size_t maxDepth, json& out, std::string& problem) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "BoundedJson" + test->name() + ".json";
+  std::ofstream(path, std::ios::binary) << text;
+  bool parsed = false;
+  {
+    kerbix_host::RegularFileStream file;
+    if (file.Open(path, &problem)) parsed = kerbix_host::ParseBoundedJson(file, maxDepth, "too deep", out, problem);
+  }
+  std::remove(path.c_str());
+  return parsed;
+}
 
 TEST(BoundedJson, ReadsWhatTheLibraryReads) {
   const char* texts[] = {
@@ -36,6 +53,10 @@
     const json theirs = json::parse(text);
     EXPECT_EQ(ours, theirs) << text;
     EXPECT_EQ(ours.dump(), theirs.dump()) << text;  // the order of members too
+    json fromFile;
+    ASSERT_TRUE(ParseFromFile(text, 100, fromFile, problem)) << text << ": " << problem;
+    EXPECT_EQ(fromFile, theirs) << text;
+    EXPECT_EQ(fromFile.dump(), theirs.dump()) << text;
   }
 }
 
@@ -56,6 +77,11 @@
     }
     EXPECT_EQ(problem, theirs) << text;
     EXPECT_TRUE(out.is_null()) << text;  // nothing half-read is left behind
+    json fromFile = {1, 2};
+    std::string fileProblem;
+    EXPECT_FALSE(ParseFromFile(text, 100, fromFile, fileProblem)) << text;
+    EXPECT_EQ(fileProblem, theirs) << text;
+    EXPECT_TRUE(fromFile.is_null()) << text;
   }
 }
 
@@ -67,6 +93,40 @@
   EXPECT_FALSE(kerbix_host::ParseBoundedJson("[[[[1]]]]", 3, "too deep", out, problem));
   EXPECT_EQ(problem, "too deep");
   EXPECT_TRUE(out.is_null());
+
+  std::string fileProblem;
+  EXPECT_TRUE(ParseFromFile("[[[1]]]", 3, out, fileProblem)) << fileProblem;
+  EXPECT_EQ(out, json::parse("[[[1]]]"));
+  EXPECT_FALSE(ParseFromFile("[[[[1]]]]", 3, out, fileProblem));
+  EXPECT_EQ(fileProblem, "too deep");
+  EXPECT_TRUE(out.is_null());
+}
+
+TEST(BoundedJson, AFileOfManyPiecesIsReadAsItsTextIs) {
+  // Far longer than one piece of the file, so that values lie across the seams between pieces.
+  json document;
+  for (int i = 0; i < 20000; ++i) {
+    json item;
+    item["name"] = "caf\xc3\xa9 \"" + std::to_string(i) + "\"\n";
+    item["at"] = json::array({i, i * 0.25, i % 2 == 0});
+    document["segments"].push_back(item);
+  }
+  const std::string text = document.dump();
+  const json theirs = json::parse(text);
+  json fromFile;
+  std::string fileProblem;
+  ASSERT_TRUE(ParseFromFile(text, 100, fromFile, fileProblem)) << fileProblem;
+  EXPECT_TRUE(fromFile == theirs);  // not EXPECT_EQ, which would print both documents
+  EXPECT_TRUE(fromFile.dump() == theirs.dump());
+
+  // Without its last brace: the message gives a place counted from the start of the file.
+  const std::string cut = text.substr(0, text.size() - 1);
+  json out;
+  std::string problem;
+  EXPECT_FALSE(kerbix_host::ParseBoundedJson(cut, 100, "too deep", out, problem));
+  EXPECT_FALSE(ParseFromFile(cut, 100, fromFile, fileProblem));
+  EXPECT_EQ(fileProblem, problem);
+  EXPECT_TRUE(fromFile.is_null());
 }
 
 }  // namespace
